The archive's file choice is tested with a pictures-only list only when no other list is held. Cover lists without documents while a later list still offers some, and pictures-only duplicate copies, so that a window passing over such a list is caught.

The table already has a case in which a pictures-only list gives no files, but there `third`, which is just b.png, is the classified list and both other lists are unset. The case therefore shows only that the window does not go back to the current results. A window that filtered each held list first and then moved on to the next held list with a document would still pass it. The neighbouring case with an empty batch list and `second` behind it covers a list that is empty from the start, not one that becomes empty when the pictures are dropped.

I extend this table rather than write a separate test, because each row already states the three lists, the expected names and `fromDuplicates`. A second pictures-only list, `fourth`, holds d.jpg. With it, the classified and copies rows do not depend on the same file as the batch rows. The empty classified list has to be written as `QList<FileEntry>{}`, since a bare `{}` leaves the optional unset and the copies would rightly be used.

Take `third` as batch and `second` as classified. The expected files are none, while a window that fell through would give c.md. No present row combines these two lists in that way. With `fourth` as classified and `first` as copies, the expected files are again none, and falling through would give a.txt. In that row `fromDuplicates` is true although the copies do not supply the files, because the flag follows whether copies are held. The existing row with `second` as classified and `first` as copies expects the same flag.

Pictures-only copies need a row too, since only the current results come after them. I finish with a row that holds no list and expects a.txt and c.md. It confirms that the current results still contain documents, so the empty results before it come from the held lists. The window most likely behaves this way already, so the production code should not need to change.

@@ -85,7 +85,10 @@
     const QList<FileEntry> all = entries();
     const QList<FileEntry> first = all.mid(0, 2);  // a.txt, b.png
     const QList<FileEntry> second = all.mid(2, 2); // c.md, d.jpg
+    // Two lists without a document. While one is held and its turn comes, the archive stays empty; a
+    // document showing up instead would come from a later list or from the current results.
     const QList<FileEntry> third = all.mid(1, 1);  // b.png only
+    const QList<FileEntry> fourth = all.mid(3, 1); // d.jpg only
     struct Case {
         const char* name;
         // An unset optional means nothing was handed over, while a set but empty list is a
@@ -107,6 +110,16 @@
         {"then the duplicate copies", {}, {}, first, texts({"a.txt"}), true},
         {"an empty list held counts as held", QList<FileEntry>{}, second, {}, {}, false},
         {"a list of pictures only gives none", {}, third, {}, {}, false},
+        // In the next four a later list has a document to offer, c.md in second or a.txt in first,
+        // which a window that filtered before choosing would hand over.
+        {"the browser's pictures hide a collection", third, second, {}, {}, false},
+        {"the browser's pictures hide the copies", third, {}, first, {}, true},
+        {"a collection's pictures hide the copies", {}, fourth, first, {}, true},
+        {"an empty collection hides the copies", {}, QList<FileEntry>{}, first, {}, true},
+        // After the copies only the current results are left to fall through to.
+        {"copies of pictures hide the current results", {}, {}, fourth, {}, true},
+        // Shows that the results still had documents while the cases above came out empty.
+        {"nothing held any more: the current results", {}, {}, {}, texts({"a.txt", "c.md"}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
